In the address book section, a row started with "Add" or "Edit" can only be saved. Neither the department nor the staff table has a button that drops what was typed, so a mistaken row is stuck there. Pressing "Add" over such a row also begins another without applying the checks that "Save" applies. Please give both tables a "Cancel" button, and let "Add" treat a changed row as "Save" would, staying on it if it is not stored. An untouched row may simply be dropped. When the database refuses a row, tell the user why.

The section treats an unfinished row as something that ends in one way. The department table's button row holds Button217, Button182 and Button116, and the staff table's holds Button187, Button191, Button193 and Button194. These are "Add", "Delete" and "Save", with "Edit" for staff as well. None of them says "forget what I typed". The dataset already supports that through Query::Cancel, which drops a pending edit or a new row, so what is missing is only a way for the user to reach it.

"Delete" is no substitute. On a stored colleague whose name was half changed, it would remove the colleague instead of restoring the old name. Saving does not help either when the row was a mistake from the start, because the checks rightly refuse it and leave it open. The user is then left with a row that can be neither stored nor discarded from the buttons.

The second weakness is in the two "Add" handlers. Button217Click and Button187Click call Append straight away, without looking at the state of the table. Moving to another row while editing posts the pending row first, and Append probably follows the same rule, although that should be checked in Query. If it does, a half-typed row is stored without ever meeting the checks. If it does not, the typed text is lost without a word. Neither result is acceptable for a directory whose names go into the peer lines.

Take a department named "R;D", which the directory's rules refuse because of the semicolon. Today the user presses "Add", types it and presses "Save". BadTextMessage appears and the handler returns before Post, so the row stays open. If the user now presses "Add" again, Append runs directly and no check sees the text. With the new behaviour that second "Add" shows BadTextMessage again and stops there, while "Cancel" removes the new row altogether.

With "Sales" typed into the new row instead, pressing "Add" a second time runs the same code as "Save". The name passes, Post stores it, the table is no longer in an editing state, and Append opens a fresh row. The user can therefore enter several departments in succession without pressing "Save" between them, and every name stored this way has been checked.

The third case is a row in which nothing was typed. It arises when "Add" is pressed twice, and also when "Edit" is pressed and then "Add". Sending an empty new row through the checks would only complain about an empty name the user never meant to save. Query::Modified tells whether a field was set since Append or Edit, so addRow cancels an untouched row and goes on to Append. Nothing typed can be lost on that path.

I want "Add" to use the existing "Save" handlers and not a second copy of their rules. addRow therefore takes the table and a pointer to the page's handler, in the same form as the handlers array in the constructor. The handlers return nothing, so afterwards addRow asks whether the row is still open. That one question covers both a refused check and a failed Post. Moving the checks into functions with a result would also work, but it would shift a lot of correct code for no change in what the user gets.

hasOpenRow is a small test for the Insert and Edit states. It is better than asking only whether the table is not in Browse, because a closed table is Inactive and has no row to save or cancel. The "Cancel" handler uses the same test, so pressing the button when nothing is open does nothing, and I need not depend on what Query::Cancel does in that situation.

Because "Add" can now decline to start a row, the reason has to be visible. The checks already show their messages, but a Post that fails is silent today: Button116Click ignores its result, and Button194Click uses it only to decide whether to call Requery. With "Add" in front of that, a click could appear to do nothing. postRow closes the gap by showing the text from lastError when Post fails and the row is still open.

The condition that the row is still open matters. "Save" can also be pressed when nothing is being edited, and I do not know whether Post counts that as a failure. Reporting an error about a row that nobody has opened would be wrong, so in that state postRow only passes the result on. In the staff handler the order stays as it is, with Requery following only a successful Post, since a requery would drop the typed row.

The header declares a public member and a click method for each existing button, and it does not change here. The two new buttons therefore come from makeCancelButton, which creates the button and connects it in one step. It receives a pointer to a member of TDataM and not a reference to the query, because the page can be constructed without a data module. The module is looked up at the click, which matches the existing handlers. The comment over the handlers array says that every button needs an entry there, so it has to mention this exception.

The bound edits need no work of their own. According to FieldBinding, a control shows the stored value again once Cancel has dropped the edit, so cancelling a changed colleague restores the name, department and IP fields on screen. I considered graying out "Cancel" while no row is open, but that needs a reliable signal for a change of the dataset's state. The data source publishes a change of the current row and not of the state, so an always enabled button that does nothing in browse state is the safer choice.

I leave the route through the grid alone. Clicking another row there moves the dataset through the grid binding, and vetoing such a move belongs in that shared code and not in these buttons. Import and "Empty Address Book" are also separate operations with their own treatment of a pending row.

Tests should pin down the following for both tables. "Cancel" after "Add" restores the former row count, and after a changed stored row it restores the old value. "Add" over a row holding "R;D" shows one message, leaves the table in Insert and keeps the typed text. "Add" over a valid changed row stores it and opens an empty one, and "Add" pressed twice with nothing typed leaves a single open row and stores none. A Post that the database refuses should show its reason and keep the row open, although provoking that failure probably needs some care.

@@ -2,7 +2,8 @@
  * Builds the address book section of Panel14 and carries out its buttons on the data module's two
  * tables, departmentT and userT. The grids and edits are bound to the tables' sources, so the
  * handlers take their values from the table's current row instead of from the widgets. "Add" and
- * "Edit" open a row for typing, and "Save" checks its fields and posts it. Import, export and
+ * "Edit" open a row for typing, "Save" checks its fields and posts it, and "Cancel" drops what was
+ * typed. An "Add" over a row that is still open saves or drops that row first. Import, export and
  * emptying work through the database connection or a separate query, so the handlers that change
  * rows that way must refresh both tables afterwards. DataM has to exist before a handler runs.
  */
@@ -71,6 +72,57 @@
         table.Delete();
 }
 
+// True while a row opened by "Add", by "Edit" or by typing into a bound control waits to be saved
+// or cancelled. A closed table has no such row.
+bool hasOpenRow(const db::Query &table)
+{
+    return table.State() == db::DataSetState::Insert || table.State() == db::DataSetState::Edit;
+}
+
+// The last step of "Save" of either table, after the checks. When the database does not take the
+// row, the row stays open and the reason is shown; without an open row there is nothing to report.
+bool postRow(QWidget *parent, db::Query &table)
+{
+    if (table.Post())
+        return true;
+    if (hasOpenRow(table))
+        ui::message(parent, QStringLiteral("The row can not be saved: ") + table.lastError(), {},
+                    ui::Icon::Warning);
+    return false;
+}
+
+// "Add" of either table. A row that is still open is settled first, so that it is not left without
+// the checks of "Save": a row nothing was typed into is dropped, and a changed one goes through
+// the table's "Save" handler. If it is still open after that, it was refused and the user has been
+// told why, so no new row is begun and the typed text can be corrected.
+void addRow(StaffDirectoryPage *page, db::Query &table, void (StaffDirectoryPage::*save)())
+{
+    if (hasOpenRow(table)) {
+        if (table.Modified())
+            (page->*save)();
+        else
+            table.Cancel();
+        if (hasOpenRow(table))
+            return;
+    }
+    table.Append();
+}
+
+// "Cancel" of either table: a new row goes, and a changed row gets its stored values back. The
+// button is connected here. The table is given as a member of the data module, which is looked up
+// at the click, because the page can be made without one.
+QPushButton *makeCancelButton(QWidget *parent, const char *name, db::Query TDataM::*table)
+{
+    QPushButton *button = namedButton(parent, name, QStringLiteral("Cancel"));
+    QObject::connect(button, &QPushButton::clicked, button, [table] {
+        TDataM *module = DataM;
+        db::Query &query = module->*table;
+        if (hasOpenRow(query))
+            query.Cancel();
+    });
+    return button;
+}
+
 // The columns of the two tables' grids. Setting a source's columns resets every view over it
 // (the chat page's contacts too), so the same columns are not set again.
 void shapeSource(db::DataSource &source, const QList<db::DataSource::Column> &columns)
@@ -113,7 +165,8 @@
     auto *departmentColumn = new QVBoxLayout(departments);
     departmentColumn->addWidget(DBGrid26, 1);
     departmentColumn->addWidget(DBEdit4);
-    departmentColumn->addLayout(buttonRow({Button217, Button182, Button116}));
+    auto *cancelDepartment = makeCancelButton(departments, "DepartmentCancelButton", &TDataM::departmentT);
+    departmentColumn->addLayout(buttonRow({Button217, Button182, Button116, cancelDepartment}));
 
     auto *staff = new QGroupBox(QStringLiteral("Staff"), this);
     DBEdit1 = namedControl<QLineEdit>(staff, "DBEdit1");
@@ -131,7 +184,8 @@
     auto *staffColumn = new QVBoxLayout(staff);
     staffColumn->addWidget(DBGrid27, 1);
     staffColumn->addLayout(fields);
-    staffColumn->addLayout(buttonRow({Button187, Button191, Button193, Button194}));
+    auto *cancelStaff = makeCancelButton(staff, "StaffCancelButton", &TDataM::userT);
+    staffColumn->addLayout(buttonRow({Button187, Button191, Button193, Button194, cancelStaff}));
 
     Button183 = namedButton(this, "Button183", QStringLiteral("Import Address Book"));
     Button184 = namedButton(this, "Button184", QStringLiteral("Export Address Book"));
@@ -144,8 +198,9 @@
     column->addLayout(tables, 1);
     column->addLayout(buttonRow({Button183, Button184, Button195}));
 
-    // Pairs each button with its handler. A button added to the section needs an entry here, or
-    // its click does nothing.
+    // Pairs each button that is a member of the page with its handler. Such a button added to the
+    // section needs an entry here, or its click does nothing. The two "Cancel" buttons have no
+    // entry, as makeCancelButton has connected them already.
     const std::pair<QPushButton *, void (StaffDirectoryPage::*)()> handlers[] = {
         {Button217, &StaffDirectoryPage::Button217Click}, {Button182, &StaffDirectoryPage::Button182Click},
         {Button116, &StaffDirectoryPage::Button116Click}, {Button187, &StaffDirectoryPage::Button187Click},
@@ -171,10 +226,11 @@
     connect(DBGrid27, &QTableView::clicked, this, &StaffDirectoryPage::DBGrid27CellClick);
 }
 
-// Starts a new row without storing it; "Save" posts it after the checks.
+// Starts a new row without storing it; "Save" posts it after the checks. A changed row that is
+// still open goes through "Save" first.
 void StaffDirectoryPage::Button217Click()
 {
-    DataM->departmentT.Append();
+    addRow(this, DataM->departmentT, &StaffDirectoryPage::Button116Click);
 }
 
 void StaffDirectoryPage::Button182Click()
@@ -195,12 +251,12 @@
         ui::message(this, BadTextMessage);
         return;
     }
-    departments.Post();
+    postRow(this, departments);
 }
 
 void StaffDirectoryPage::Button187Click()
 {
-    DataM->userT.Append();
+    addRow(this, DataM->userT, &StaffDirectoryPage::Button194Click);
 }
 
 void StaffDirectoryPage::Button191Click()
@@ -239,7 +295,7 @@
     }
     // The rows are read again only after a successful Post, since a requery drops a row that was
     // typed but not saved.
-    if (users.Post())
+    if (postRow(this, users))
         users.Requery();
 }
 
